Released mappings are kept for the next read, but the way they go back to the system has gaps. When the system has no memory for a new mapping or for small working memory, the request fails with std::bad_alloc even though kept mappings may be holding what it needs. Reusing a kept mapping can make a recently released one go before older ones. Making room also blocks other threads while mappings are unmapped. Kept memory should yield before a request fails, leave oldest first, and be unmapped without holding up other threads. The limits on what is kept stay as they are.

The kept mappings are an optimisation: they let a later read reuse memory that is already faulted in. An optimisation should not make a request fail, and at present this one can. mapAligned calls platform::mapMemory once and throws std::bad_alloc if it returns null. At that moment the two lists may hold up to 64 MiB of results and 8 MiB of working memory that nobody is using.

The malloc branch of allocatePages has the same weakness. It asks std::malloc once and throws on null, and memory held in the kept mappings counts against the same address space limit or commit limit as the heap. A small request can therefore fail for want of memory that this code could return. I want both paths to behave alike, because a read probably uses both.

The second problem is the order of eviction. The comment in give says that the oldest kept mappings go first, and its loop always drops blocks_[0]. That is right only if the array is sorted by age. But take fills the hole it leaves with blocks_[--count_], which is the most recently kept block. After such a take, a recent mapping can sit in front of older ones, and the next eviction drops it first.

A concrete case on the working list, whose limit is 8 MiB, shows this. Suppose A of 2 MiB, B of 2 MiB and C of 4 MiB are kept, in that order of age. A request for 2 MiB gets A, because the comparison in take is strict and the first of equal lengths wins. Today the array then reads C, B with 6 MiB kept. Releasing D of 4 MiB would make 10 MiB, so give unmaps C, and B and D remain with 6 MiB.

If take closes the gap instead, the array reads B, C after the same request. Releasing D again exceeds the limit by 2 MiB, but now B is at the front and goes. C and D remain, which is exactly 8 MiB. The policy then does what its comment says, and in this case more memory stays available for reuse.

The third problem is that give calls platform::unmapMemory inside the scope of its lock_guard. Unmapping a mapping whose pages have been touched means returning those pages, and the time for that grows with its size. Meanwhile, any other thread that wants to take or release a block in the same list waits. The branch for a mapping longer than most_ already unmaps after the lock is gone, so I only need to extend that habit to the evicted blocks.

All three concern how kept mappings leave the list, so I handle them with one private helper, moveOut. It copies a run of blocks to the caller, subtracts their lengths from bytes_, and shifts the later blocks down so that the rest stay in order of age. take uses it for one block, give for the oldest few, and a new clear for everything. The shift costs at most 31 small copies, since kKeptBlocks is 32, so a linked list or timestamps would be needless machinery.

In give I first count how many of the oldest blocks have to go, using the same two conditions as now: the list is full, or the bytes left plus the new length exceed most_. Then I move them to a local array, store the new block, and unmap the old ones after the lock is released. The array has room for kKeptBlocks entries, so nothing is allocated on a path that is noexcept. The length check against most_ can move in front of the lock because most_ is const.

For the shortage itself I add getOrMakeRoom, which asks once, clears both lists on null, and asks once more before it throws. mapAligned and the malloc branch both go through it. It has to stand after keptResults and keptWorking are declared, which is why mapAligned moves below makeKept. The common path still makes a single call, and nothing is given up unless that call has failed.

As an example, say two result mappings of 32 MiB each are kept, the process may map only 20 MiB more, and a request for 40 MiB finds no kept mapping that suits it. Today mapMemory returns null and the request ends in std::bad_alloc. With the new behaviour the 64 MiB go back first, which leaves 84 MiB, and the second call can succeed. The memory comes fresh from mapMemory, which promises zero-filled memory, so callers that rely on that are still right.

I considered giving back one mapping at a time and retrying after each. That would sometimes save part of what is kept, but it could mean dozens of failing system calls, and a shortage is a poor moment to hold on to spare memory. The cost of my choice is that a hopelessly large request also empties both lists before it fails. Later reads then have to fault in fresh memory, which is slower but still correct.

Retrying even when the lists turn out to be empty is deliberate. Another thread may have hit the same shortage and cleared them between this thread's failed call and its own clear, in which case the second call can succeed. A loop that repeats until nothing is kept would not help much more. If other threads consume the released memory straight away, the machine really is short of it, and std::bad_alloc is the honest answer.

Locking needs some care because of fork(): its hooks unlock both lists afterwards, so both are held across it. getOrMakeRoom clears one list after the other and never holds both locks, so it cannot add a deadlock by taking them in a different order. Moving the unmapping outside the lock does mean that a fork in that window leaves the child with a few mappings that nobody frees. That is already so for mappings longer than most_, and it costs the child address space, not correctness.

A test can pin the order through PageBlock and its zeroed(). It keeps blocks of 16, 16 and 32 MiB in that order, takes 16 MiB again and holds it, then releases another block of 32 MiB that it allocated beforehand. Two requests for 32 MiB should then both report reused memory, while today the second one is fresh. Where the platform has an address space limit, a second test can lower it while mappings are kept and check that a request fitting only without them succeeds. A request beyond any memory should still throw std::bad_alloc.

@@ -20,6 +20,8 @@
 // repeated reads then reuse memory that is already faulted in. Working
 // memory released in the middle of a read (the tables that planning needed)
 // is kept only up to a little, so that it adds little to the read's peak.
+// Kept mappings go back to the system oldest first when these limits ask
+// for it, and all at once when it has no memory left for a request.
 constexpr size_t kKeptResultBytes = size_t{64} << 20;
 constexpr size_t kKeptWorkingBytes = size_t{8} << 20;
 constexpr size_t kKeptBlocks = 32;
@@ -40,12 +42,9 @@
     return whole - bytes <= bytes / 2 || (working && bytes >= 512 * 1024) ? whole : roundUp(bytes, kPage);
 }
 
-unsigned char* mapAligned(size_t length) {
-    void* p = platform::mapMemory(length);
-    if (!p) throw std::bad_alloc();
-    return static_cast<unsigned char*>(p);
-}
-
+// Released mappings, in the order of their release. They are unmapped only
+// after the lock is released: for a large one that takes a while, and other
+// threads need not wait for it.
 class Kept {
 public:
     explicit Kept(size_t most) : most_(most) {}
@@ -65,29 +64,44 @@
                 (best == count_ || blocks_[i].length < blocks_[best].length))
                 best = i;
         if (best == count_) return nullptr;
-        const Block b = blocks_[best];
-        blocks_[best] = blocks_[--count_];
-        bytes_ -= b.length;
+        Block b;
+        moveOut(best, 1, &b);
         got = b.length;
         return b.data;
     }
+
+    // Keeps a mapping, or unmaps it when it is longer than all that may be
+    // kept.
     void give(unsigned char* data, size_t length) noexcept {
+        if (length > most_) {
+            platform::unmapMemory(data, length);
+            return;
+        }
+        Block old[kKeptBlocks];
+        size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (length <= most_) {
-                // Room for it: the oldest kept mappings go first.
-                while (count_ && (count_ == kKeptBlocks || bytes_ + length > most_)) {
-                    platform::unmapMemory(blocks_[0].data, blocks_[0].length);
-                    bytes_ -= blocks_[0].length;
-                    for (size_t i = 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
-                    --count_;
-                }
-                blocks_[count_++] = {data, length};
-                bytes_ += length;
-                return;
-            }
-        }
-        platform::unmapMemory(data, length);
+            // Room for it: the oldest kept mappings go first.
+            size_t left = bytes_;
+            while (n < count_ && (count_ - n == kKeptBlocks || left + length > most_))
+                left -= blocks_[n++].length;
+            moveOut(0, n, old);
+            blocks_[count_++] = {data, length};
+            bytes_ += length;
+        }
+        unmap(old, n);
+    }
+
+    // Gives all kept mappings back to the system.
+    void clear() noexcept {
+        Block old[kKeptBlocks];
+        size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            n = count_;
+            moveOut(0, n, old);
+        }
+        unmap(old, n);
     }
 
 private:
@@ -95,6 +109,21 @@
         unsigned char* data;
         size_t length;
     };
+    // Moves the n blocks from `first` on to `out`; the others stay in the
+    // order of their release. The caller holds the lock.
+    void moveOut(size_t first, size_t n, Block* out) noexcept {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = blocks_[first + i];
+            bytes_ -= out[i].length;
+        }
+        for (size_t i = first + n; i < count_; ++i) blocks_[i - n] = blocks_[i];
+        count_ -= n;
+    }
+    // The caller does not hold the lock.
+    static void unmap(const Block* blocks, size_t n) noexcept {
+        for (size_t i = 0; i < n; ++i) platform::unmapMemory(blocks[i].data, blocks[i].length);
+    }
+
     const size_t most_;
     std::mutex mutex_;
     Block blocks_[kKeptBlocks];
@@ -121,6 +150,26 @@
                          [] { keptWorking().unlock(), keptResults().unlock(); });
     });
     return new Kept(most);
+}
+
+// The memory that `get` returns. When it returns null, the kept mappings may
+// be what the system lacks: they go back to it, and `get` is asked once
+// more (even if none were kept: another thread may just have given them
+// back). Throws std::bad_alloc when that returns null too.
+template <class Get>
+unsigned char* getOrMakeRoom(Get get) {
+    void* p = get();
+    if (!p) {
+        keptResults().clear();
+        keptWorking().clear();
+        p = get();
+    }
+    if (!p) throw std::bad_alloc();
+    return static_cast<unsigned char*>(p);
+}
+
+unsigned char* mapAligned(size_t length) {
+    return getOrMakeRoom([length] { return platform::mapMemory(length); });
 }
 
 }  // namespace
@@ -158,9 +207,7 @@
 
 void* allocatePages(size_t bytes) {
     if (kPlain || bytes < kWorkingMin) {
-        void* p = std::malloc(bytes ? bytes : 1);
-        if (!p) throw std::bad_alloc();
-        return p;
+        return getOrMakeRoom([bytes] { return std::malloc(bytes ? bytes : 1); });
     }
     const size_t length = mappedLength(bytes, true);
     if (!length) throw std::bad_alloc();
